Printer columns whose JSONPath uses ordinary notation come out empty in Table output. A key with escaped dots, such as `.metadata.labels.app\.kubernetes\.io/name`, finds nothing. Neither does a filter with spaces around its parts, such as `[?(@.type == "Ready")]`, nor a quoted key or quoted filter value that contains a closing bracket. A filter key with escaped dots fails in the same way. These paths should select the value they describe, because a blank cell looks as if the object lacks the field. Paths that already work must keep giving the results they give today.

The trouble sits in how `ParsePath` splits the text of a path into `Step` values. After a '.', it reads characters until the next '.' or '[', and no character can protect a dot. After a '[', it takes everything up to the first ']', wherever that bracket stands. Inside a filter, it cuts the condition at "==" and, apart from stripping a matching pair of quotes around the value, uses both halves exactly as written. Each rule is fine for simple paths and wrong for a form that column authors are likely to write.

Escaped dots matter most, because label and annotation keys routinely contain dots. Take an object whose `metadata.labels` holds `app.kubernetes.io/name` with the value "web", and the path `.metadata.labels.app\.kubernetes\.io/name`. Today the scan produces five names: `metadata`, `labels`, `app\`, `kubernetes\` and `io/name`. No label is called `app\`, so the path finds nothing and `EvalJsonPath` returns null. Nothing fails on the way, which makes the mistake hard to notice.

Spaces in a filter lose the match just as quietly. For `[?(@.type == "Ready")]`, the present code makes the key `type ` with a trailing space. The value is ` "Ready"` with a leading space, so its first character is not a quote and the quotes are never stripped. Either half alone is enough to prevent a match. With one more space after the opening parenthesis, the text no longer starts with "?(@." and the segment is not taken as a filter at all.

The bracket case is rarer but has the same shape. For `['a[0]']`, the first ']' stands inside the quotes, so `inner` becomes `'a[0`. That is neither a complete quoted key nor an index, so the path is rejected. A filter value such as "x]y" is cut in the same place. Quoting is the natural way to write awkward keys, so a quoted bracket should be plain text.

I want one rule for reading a member name, used both after a dot and inside a filter key. `TakeName` does that: it stops at an unescaped '.' or '[' and drops a backslash only when one of those two characters follows it. Any other backslash stays in the name. Treating a backslash as an escape for whatever follows would be shorter, but it would change `.a\b`, which today looks up the member `a\b`. For the label path above, the result is three names: `metadata`, `labels` and `app.kubernetes.io/name`. The evaluation therefore yields "web".

The filter key needs more than unescaping. `Step` keeps it as one dotted string in `name`, and `Member` splits that string again at each dot during evaluation. If I unescaped the text first and stored it there, the protected dots would be split after all. So the step has to carry the names already separated, in a new `key` vector, and `name` goes back to meaning only a member name. The vector has a default initializer, so the steps built for members, indexes and wildcards can stay as they are.

I considered letting a filter key be a complete nested path with indexes and wildcards. That would raise a new question, namely what a filter means when its key matches several values, and nothing in this problem requires an answer. `ParseKey` therefore accepts only names joined by dots and rejects a bracket after a name. An empty name rejects the path as well, which agrees with what `ParsePath` already does for ".." and for a trailing dot.

On the evaluation side, the filter can walk the prepared names directly through `MemberAt`. `Member` is probably still called elsewhere with fixed paths like the `metadata.name` of its comment, so I keep its signature and let it split its argument with `ParseKey` before calling `MemberAt`. For plain dotted names, this finds the same pointer as the present loop: each name must exist, and each value on the way must be an object. Keeping two separate loops would invite them to drift apart.

Finding the end of a bracket segment becomes the job of `FindClose`. A blanket scan that toggles on every quote is tempting, but an unquoted filter value may contain an apostrophe: `[?(@.k==it's)]` parses today. So I look for a quote only where a literal can begin, which is directly after the '[' or after "==" and any blanks. If the same quote occurs later, the search for ']' starts behind it. If it does not occur again, the search continues from the quote as if it were an ordinary character.

A filter without "==" is already rejected, so `FindClose` can report no end for it and the path still fails. For a key or value with an inner quote of the same kind, such as `['a'b']`, the scan steps over the second quote and stops at the real bracket. The stripping still looks at the outermost characters, so the member remains `a'b`. I do not add escapes for quotes inside quotes, because a key can already be written with the other kind of quote.

For the blanks, the file already has `Trimmed`, which removes spaces, tabs and line breaks at both ends. It is defined below the parser, next to the event code, so I move it up unchanged rather than write a second helper. The condition is trimmed after its parentheses are removed, and then the key and the value are trimmed separately. This happens before the quotes are stripped, so `== " Ready "` still compares against the text with its inner spaces.

With an array of conditions where the element of type "Ready" has status "True", the path `.status.conditions[?(@.type == "Ready")].status` yields null under the present lines. Under the new ones, the key is the single name `type`, the value is `Ready`, and the result is "True". An unquoted ` 3` also becomes `3`, so `== 3` matches the number just as `==3` does. The accepted forms whose meaning shifts here are a key or a value with outer blanks, which today can match only a member name or a string carrying those same blanks.

The comments have to follow. The one on `ParsePath` should list the escape and the quoted bracket, because they become part of the accepted notation. The remark on `Member` about filter keys being limited to plain dotted names belongs with `MemberAt`, in a corrected form. Nothing in the header has to move, since `EvalJsonPath` keeps its signature and still returns null when a path finds nothing. The server gets its Tables through `ToTable`, so the visible difference there should be filled cells where these columns used to be blank.

Tests should pin the escaped label path, the same escape inside a filter key, and the filter with blanks both around "==" and just inside the parentheses. A quoted key and a quoted filter value containing ']' each deserve a case. On the other side, I would hold down what must not move: `.a\b` keeping its backslash, the value `it's` without quotes, a quoted value with inner spaces, and null for "..", a trailing dot and an unclosed bracket. Those cases cover the places where a more generous parser would go wrong.

@@ -43,16 +43,71 @@
 // One step of a path: a member name, an index, or a filter [?(@.k=="v")].
 struct Step {
   enum Kind { kMember, kIndex, kFilter, kWildcard } kind = kMember;
-  std::string name;  // member name, or the filter's key path
+  std::string name;  // member name
   // Negative indexes count from the end of the array; Eval resolves them.
   long index = 0;
   std::string value;  // filter value
+  // The filter's key path, one unescaped member name per entry.
+  std::vector<std::string> key = {};
 };
+
+// Trims spaces, tabs and line breaks at both ends, so " audit " becomes "audit" and an all-blank
+// message becomes empty.
+std::string Trimmed(std::string s) {
+  const auto first = s.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Reads one member name from position i and leaves i on the '.' or '[' that ends it, or at the end
+// of the text. A backslash before either character makes it part of the name, so "example\.com/team"
+// is the single name example.com/team; any other backslash is kept as written.
+std::string TakeName(std::string_view text, std::size_t& i) {
+  std::string name;
+  while (i < text.size() && text[i] != '.' && text[i] != '[') {
+    if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '.' || text[i + 1] == '[')) ++i;
+    name += text[i++];
+  }
+  return name;
+}
+
+// Splits a dotted key path without a leading dot into its names. Returns false when a name is empty
+// or is followed by a bracket.
+bool ParseKey(std::string_view text, std::vector<std::string>& key) {
+  std::size_t i = 0;
+  while (true) {
+    key.push_back(TakeName(text, i));
+    if (key.back().empty()) return false;
+    if (i == text.size()) return true;
+    if (text[i] != '.') return false;
+    ++i;
+  }
+}
+
+// Returns the position of the ']' that ends the segment opened by the '[' at open, or npos. A ']'
+// inside a quoted key or a quoted filter value does not count. Quotes are recognised only where a
+// literal can begin, and one that is never closed is an ordinary character.
+std::size_t FindClose(std::string_view path, std::size_t open) {
+  std::size_t i = open + 1;
+  if (path.substr(i).starts_with("?(")) {
+    const std::size_t eq = path.find("==", i);
+    // ParsePath handles no filter without a comparison.
+    if (eq == std::string_view::npos) return eq;
+    i = path.find_first_not_of(" \t\r\n", eq + 2);
+    if (i == std::string_view::npos) return i;
+  }
+  if (i < path.size() && (path[i] == '"' || path[i] == '\'')) {
+    const std::size_t end = path.find(path[i], i + 1);
+    if (end != std::string_view::npos) i = end + 1;
+  }
+  return path.find(']', i);
+}
 
 // Appends one Step per segment and returns false on any form it does not handle; the caller then
 // discards the partial steps. Accepted segments are .name, [*], [n], ['key'] or ["key"], and
 // [?(@.k=="v")]. For example, ".spec.items[1].name" becomes member spec, member items, index 1,
-// member name.
+// member name. A dot inside a name is written "\.", also in a filter's key; quoted text may
+// contain any bracket, and blanks around the parts of a filter are ignored.
 bool ParsePath(std::string_view path, std::vector<Step>& steps) {
   // Printer columns may be written with or without braces: "{.a.b}".
   if (path.size() >= 2 && path.front() == '{' && path.back() == '}') path = path.substr(1, path.size() - 2);
@@ -60,32 +115,34 @@
   while (i < path.size()) {
     if (path[i] == '.') {
       ++i;
-      std::size_t start = i;
-      while (i < path.size() && path[i] != '.' && path[i] != '[') ++i;
+      const std::string name = TakeName(path, i);
       // Rejects an empty name, as in ".." or a trailing dot.
-      if (i == start) return false;
-      steps.push_back(Step{Step::kMember, std::string(path.substr(start, i - start)), 0, ""});
+      if (name.empty()) return false;
+      steps.push_back(Step{Step::kMember, name, 0, ""});
     } else if (path[i] == '[') {
-      std::size_t close = path.find(']', i);
+      std::size_t close = FindClose(path, i);
       if (close == std::string_view::npos) return false;
       std::string_view inner = path.substr(i + 1, close - i - 1);
       i = close + 1;
       if (inner == "*") {
         steps.push_back(Step{Step::kWildcard, "", 0, ""});
-      } else if (inner.starts_with("?(@.") && inner.ends_with(")")) {
-        // Drops the four-character "?(@." prefix and the closing parenthesis: ?(@.type=="Ready")
-        // leaves type=="Ready", which is split into key type and value Ready.
-        std::string_view cond = inner.substr(4, inner.size() - 5);
-        std::size_t eq = cond.find("==");
-        if (eq == std::string_view::npos) return false;
-        std::string_view key = cond.substr(0, eq);
-        std::string_view value = cond.substr(eq + 2);
-        // Quotes are stripped only when both ends carry the same quote. An unquoted value stays as
-        // written and is compared with ScalarText, so ==3 matches the number 3.
+      } else if (inner.starts_with("?(") && inner.ends_with(")")) {
+        // Drops the "?(" prefix and the closing parenthesis: ?(@.type == "Ready") leaves
+        // @.type == "Ready", which is split into key type and value Ready.
+        const std::string cond = Trimmed(std::string(inner.substr(2, inner.size() - 3)));
+        if (!cond.starts_with("@.")) return false;
+        const std::size_t eq = cond.find("==");
+        if (eq == std::string::npos) return false;
+        std::vector<std::string> key;
+        if (!ParseKey(Trimmed(cond.substr(2, eq - 2)), key)) return false;
+        std::string value = Trimmed(cond.substr(eq + 2));
+        // Quotes are stripped only when both ends carry the same quote, and blanks inside them
+        // stay. An unquoted value is compared with ScalarText, so ==3 and == 3 both match the
+        // number 3.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
           value = value.substr(1, value.size() - 2);
         }
-        steps.push_back(Step{Step::kFilter, std::string(key), 0, std::string(value)});
+        steps.push_back(Step{Step::kFilter, "", 0, value, key});
       } else if (inner.size() >= 2 && (inner.front() == '\'' || inner.front() == '"') &&
                  inner.back() == inner.front()) {
         steps.push_back(Step{Step::kMember, std::string(inner.substr(1, inner.size() - 2)), 0, ""});
@@ -115,24 +172,24 @@
   return true;
 }
 
-// Walks a dotted key path through nested objects only and returns a pointer into j, or nullptr
-// when a segment is missing or the current value is not an object; "metadata.name" gives
-// &j["metadata"]["name"]. It has no brackets or indexes, so filter keys are limited to plain
-// dotted names.
-const Json* Member(const Json& j, std::string_view dotted) {
+// Walks the names of key through nested objects only and returns a pointer into j, or nullptr when
+// a name is missing or the current value is not an object. It knows no indexes, so filter keys are
+// limited to member names.
+const Json* MemberAt(const Json& j, const std::vector<std::string>& key) {
   const Json* cur = &j;
-  std::size_t start = 0;
-  while (start <= dotted.size()) {
-    std::size_t dot = dotted.find('.', start);
-    std::string key(dotted.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
+  for (const auto& name : key) {
     if (!cur->is_object()) return nullptr;
-    auto it = cur->find(key);
+    auto it = cur->find(name);
     if (it == cur->end()) return nullptr;
     cur = &*it;
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return cur;
+}
+
+// The same for a key path in its dotted form; "metadata.name" gives &j["metadata"]["name"].
+const Json* Member(const Json& j, std::string_view dotted) {
+  std::vector<std::string> key;
+  return ParseKey(dotted, key) ? MemberAt(j, key) : nullptr;
 }
 
 // Strings lose their quotes while every other value becomes its JSON text, so 3 becomes "3" and
@@ -175,7 +232,7 @@
     case Step::kFilter:
       if (cur.is_array()) {
         for (const auto& e : cur) {
-          const Json* m = Member(e, s.name);
+          const Json* m = MemberAt(e, s.key);
           // Elements lacking the key or holding null there never match. A matching element, not
           // its member, feeds the next step, so [?(@.type=="Ready")].status reads status from the
           // element itself.
@@ -268,14 +325,6 @@
   return ref.is_object() && it != ref.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Trims spaces, tabs and line breaks at both ends, so " audit " becomes "audit" and an all-blank
-// message becomes empty.
-std::string Trimmed(std::string s) {
-  const auto first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string::npos) return "";
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-}
-
 // First Seen is the age of firstTimestamp, or of eventTime when that is not a string. Last Seen
 // defaults to First Seen unless lastTimestamp is a string. A series object overrides both Last
 // Seen, from lastObservedTime, and Count. For an eventTime 150 seconds before now and a series
